The form data tests spell out bytes by hand only for encodings that must be refused. What a well-formed form looks like in bytes is checked nowhere, so the writer and the reader could drift to another layout together and still agree, while form data saved earlier stops loading.

Pin the layout in both directions for a bare form, text and boolean entries, nested controls with array indices, child counts on both sides of the one-byte limit, and nesting at the allowed depth of 64. The existing refusals must keep testing the same bytes.

The opening comment sums up what the tests say about the binary form: a round trip over records of every kind, and refusals, which are either cuts of a valid encoding or hand-made faults. The hand-made bytes therefore serve only to be rejected. No expectation says that a given record is stored as these bytes and no others.

A round trip cannot fill that gap. It proves that DecodeFormData undoes EncodeFormData, and this holds for any layout that the two share. If both functions changed in the same way, the round trip would still succeed, although form data written before the change would no longer be read correctly.

The refusal table catches part of such a drift, but not reliably. The control-array index shows why. The row "index below -1" stores -2 as FE FF FF FF. A reader that took the highest byte first would see 0xFEFFFFFF, which is -16777217 as a signed value. That is also below -1, so the row would be refused for the expected reason and the changed byte order would go unnoticed.

An index of 0x0102 settles the question. The present loop in the index helper shifts by 8 * i, so it puts out 02 01 00 00. A writer and a reader that both went highest byte first would pass a round trip of 258, yet the writer would produce 00 00 01 02. Compared with bytes written by hand, that fails at once. Reading the hand-made bytes highest first would give 0x02010000, which fails in the other direction too.

So I want a small set of well-formed encodings, each paired with its record, and two checks per pair: the bytes decode to the record, and the record encodes to the bytes. Both are needed. Decoding alone would let the writer change to something else that the reader also tolerates, and encoding alone would not show that existing data still loads. ExpectLayout holds the two checks, so both new tests state the same requirement.

I considered storing one large encoded form as a golden array and comparing against it. It would pin as much, but a failure would give a long run of numbers with no hint about which field moved, and nobody could review the array by reading it. The Encoding class already builds data field by field and is the natural tool. It only lacks steps for a well-formed count and for property entries, which the refusal rows currently spell out through Raw.

I therefore give it three steps. Count writes seven bits per byte, lowest group first, with the top bit set on all bytes but the last. Bool writes a key, kind byte 3 and a 0 or 1. Text writes a key, kind byte 6, a length and the characters. The kinds and the count form follow from the refusal table: a boolean entry there is 3 and one byte, a text entry starts with 6, and FF FF FF FF 0F is the largest 32-bit count in that grouping.

A helper can be wrong in the same way as the program, so some bytes must stand as plain literals. The bare form is one such row: T V X F, then 1 and 0, then 4 and the letters of Form, then 1 and f, then FF four times for index -1, and finally three zero counts. It goes through no helper at all. For counts I compare Count with literal bytes before using it inside a form: 0 gives 00, 127 gives 7F, 128 gives 80 01, and 300 gives AC 02.

The values 127 and 128 are the interesting pair, because 127 is the largest count that seven bits hold and 128 is the first that needs a second byte. For 300 the low seven bits are 0x2C, which becomes AC with the continuation bit, and the remaining value is 2. Using children for the count also confirms that the reader consumes the right number of bytes, since a misread count would shift each Label that follows it. Each Label gets its own index, so a lost or repeated child would show as well.

The row for property entries has two values in the runtime's own set and one in the persisted set. That fixes the order of the sets as well as the order of a name, its kind and its value. Visible is stored as 3 and 1, and Checked as 3 and 0, so both boolean bytes appear in accepted data. PropertyBag stores a value written without a default unconditionally, so the false entry is really present in the expected record and is not dropped as a default.

Nesting needs its own care. The refusal test builds 65 Panels and expects "nested too deeply", with a comment pointing to Nested(64) as the allowed depth. That row is more convincing when the same construction at 64 levels is accepted. I move the loop into EncodedNested, which takes the depth, and use it for both cases. At 65 it still writes 65 Panels, where the first 64 declare one child and the last declares none, so the refused bytes are the same as now. At 64 the result must equal Nested(64).

The row with children covers what a single chain cannot: a Panel with a Label inside it, followed by a Timer as the Panel's sibling. The Label's bytes have to come directly after the Panel's child count and before the Timer. A layout that wrote all siblings first and their children later would still handle a chain of only children, but it would fail here.

Two refusal rows can use the new steps without changing their data. The empty key row becomes a count of 1 and a Bool with an empty key, which still puts out 1, 0, 3, 1 before the two closing zeros. The duplicate key row becomes a count of 2 with Key true and KEY false, again the same bytes. Rows whose point is a malformed byte, such as kind 0 or an overlong count, stay with Raw, because a helper that writes correct data would only hide the fault.

I limit the entries to text and booleans, since their kind bytes are given in the refusal table. The numbers for integers, floating-point values and byte arrays probably follow the order of the alternatives in PropertyValue, but that still has to be checked before a test may rely on it. Text is limited in a similar way: its helper writes the length as a single byte, so its comment restricts it to 127 bytes, and the test uses only the two characters of "Hi". The opening comment also has to mention the layout, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The stored form data: the binary encoding's round trip over records of every kind, the reader's
-// refusals (every cut of a valid encoding, hand-made faults), the readable description's grammar
-// and its errors with their lines, and the demonstration form compiled at build time.
+// The stored form data: the binary encoding's round trip over records of every kind, its byte
+// layout (hand-made encodings, checked both ways), the reader's refusals (every cut of a valid
+// encoding, hand-made faults), the readable description's grammar and its errors with their lines,
+// and the demonstration form compiled at build time.
 #include "platform/form_data.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,17 @@
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(index) >> (8 * i)));
     return *this;
   }
+  // A count in its shortest form: seven bits per byte, lowest first, with the top bit set on every
+  // byte but the last.
+  Encoding& Count(uint32_t count) {
+    for (; count > 0x7F; count >>= 7) out_.push_back(static_cast<uint8_t>(count | 0x80));
+    out_.push_back(static_cast<uint8_t>(count));
+    return *this;
+  }
+  // One boolean entry of a property set: key, kind 3, then 0 or 1.
+  Encoding& Bool(const std::string& key, bool value) { return Name(key).Raw({3, uint8_t(value ? 1 : 0)}); }
+  // One text entry: key, kind 6, length, text. For texts of up to 127 bytes, whose length is one byte.
+  Encoding& Text(const std::string& key, const std::string& text) { return Name(key).Raw({6}).Name(text); }
   // type, name and index of a record, up to its property set.
   Encoding& Control(const std::string& type = "Form", const std::string& name = "f", int32_t index = -1) {
     return Name(type).Name(name).Index(index);
@@ -180,11 +192,15 @@
   Bytes out_;
 };
 
+// The bytes of Nested(depth): Panels that each declare one child, except the last. 64 levels are
+// allowed, 65 are one too many.
+Bytes EncodedNested(int depth) {
+  Encoding encoding = Encoding().Header();
+  for (int i = 1; i <= depth; ++i) encoding.Control("Panel", "p").Raw({0, 0, uint8_t(i < depth ? 1 : 0)});
+  return encoding.Get();
+}
+
 TEST(FormData, RefusesNonCanonicalAndMalformedEncodings) {
-  Encoding tooDeep = Encoding().Header();
-  // 65 Panels, each declaring one child except the last. The data thus nests one level beyond the
-  // 64 that Nested(64) shows are allowed.
-  for (int i = 0; i < 65; ++i) tooDeep.Control("Panel", "p").Raw({0, 0, uint8_t(i < 64 ? 1 : 0)});
   // After Control() come the property count, then per entry a name, a kind byte and a value, then
   // the persisted and child counts. Kind 3 takes one byte that must be 0 or 1, and kind 6 takes a
   // length and text. 80 00 writes 0 in two bytes, and FF FF FF FF 1F carries bits past 32, so both
@@ -197,7 +213,7 @@
       {"bad signature", Encoding().Raw({'T', 'V', 'X', 'G', 1, 0}).Control().EmptyBagsNoChildren().Get(), "bad signature"},
       {"version 2", Encoding().Raw({'T', 'V', 'X', 'F', 2, 0}).Control().EmptyBagsNoChildren().Get(), "version"},
       {"empty type", Encoding().Header().Control("").EmptyBagsNoChildren().Get(), "name is empty"},
-      {"empty key", Encoding().Header().Control().Raw({1}).Name("").Raw({3, 1, 0, 0}).Get(), "name is empty"},
+      {"empty key", Encoding().Header().Control().Count(1).Bool("", true).Raw({0, 0}).Get(), "name is empty"},
       {"index below -1", Encoding().Header().Control("Form", "f", -2).EmptyBagsNoChildren().Get(), "index"},
       {"count in a longer form", Encoding().Header().Control().Raw({0x80, 0x00, 0, 0}).Get(), "shortest form"},
       {"count beyond 32 bits", Encoding().Header().Control().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0}).Get(),
@@ -206,14 +222,14 @@
       {"kind 8", Encoding().Header().Control().Raw({1}).Name("k").Raw({8, 0, 0, 0}).Get(), "unknown value kind"},
       {"boolean 2", Encoding().Header().Control().Raw({1}).Name("k").Raw({3, 2, 0, 0}).Get(), "boolean"},
       {"a key twice, in other case",
-       Encoding().Header().Control().Raw({2}).Name("Key").Raw({3, 1}).Name("KEY").Raw({3, 0, 0, 0}).Get(),
+       Encoding().Header().Control().Count(2).Bool("Key", true).Bool("KEY", false).Raw({0, 0}).Get(),
        "twice"},
       {"text longer than the data", Encoding().Header().Control().Raw({1}).Name("k").Raw({6, 0x7F, 'a', 0, 0}).Get(),
        "ends early"},
       {"absurd entry count", Encoding().Header().Control().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).Get(), "entries"},
       {"absurd child count", Encoding().Header().Control().Raw({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).Get(),
        "child controls"},
-      {"65 levels", tooDeep.Get(), "nested too deeply"},
+      {"65 levels", EncodedNested(65), "nested too deeply"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -222,6 +238,80 @@
     EXPECT_FALSE(DecodeFormData(row.data.data(), row.data.size(), form, &error));
     // Each case is matched by a part of the message, not its whole text.
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
+  }
+}
+
+// A round trip holds for any layout that the writer and the reader share. Here the bytes are given,
+// and must decode to the record just as the record must encode to them.
+void ExpectLayout(const Bytes& bytes, const ControlRecord& form) {
+  ControlRecord decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeFormData(bytes.data(), bytes.size(), decoded, &error)) << error;
+  EXPECT_EQ(decoded, form);
+  EXPECT_EQ(EncodeFormData(form), bytes);
+}
+
+TEST(FormData, KeepsTheByteLayoutOfHandMadeEncodings) {
+  ControlRecord entries = Record("Form", "f");
+  entries.properties.Write("Caption", std::string("Hi"));
+  entries.properties.Write("Visible", true);
+  entries.persisted.Write("Checked", false);
+  // The Label lies inside the Panel, so its bytes come before those of the Panel's sibling. Its
+  // index has two different low bytes, which shows their order.
+  ControlRecord family = Record("Form", "f");
+  family.children.push_back(Record("Panel", "p"));
+  family.children[0].children.push_back(Record("Label", "l", 0x0102));
+  family.children.push_back(Record("Timer", "t", 0));
+  const struct {
+    const char* name;
+    Bytes data;
+    ControlRecord form;
+  } rows[] = {
+      // Written without the helpers, so that it checks them as well.
+      {"bare form",
+       {'T', 'V', 'X', 'F', 1, 0, 4, 'F', 'o', 'r', 'm', 1, 'f', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+       Record("Form", "f")},
+      {"text and booleans, both sets",
+       Encoding().Header().Control()
+           .Count(2).Text("Caption", "Hi").Bool("Visible", true)
+           .Count(1).Bool("Checked", false)
+           .Count(0).Get(),
+       entries},
+      {"children and array indices",
+       Encoding().Header().Control().Raw({0, 0, 2})
+           .Control("Panel", "p").Raw({0, 0, 1})
+           .Control("Label", "l", 0x0102).EmptyBagsNoChildren()
+           .Control("Timer", "t", 0).EmptyBagsNoChildren().Get(),
+       family},
+      {"64 levels", EncodedNested(64), Nested(64)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectLayout(row.data, row.form);
+  }
+}
+
+// 127 is the largest count that fits in one byte, and 128 the smallest that needs two.
+TEST(FormData, KeepsTheByteLayoutOfCounts) {
+  const struct {
+    uint32_t count;
+    Bytes bytes;
+  } rows[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(Encoding().Count(row.count).Get(), row.bytes);
+    ControlRecord form = Record("Form", "f");
+    Encoding encoding = Encoding().Header().Control().Raw({0, 0}).Count(row.count);
+    for (uint32_t i = 0; i < row.count; ++i) {
+      form.children.push_back(Record("Label", "l", static_cast<int32_t>(i)));
+      encoding.Control("Label", "l", static_cast<int32_t>(i)).EmptyBagsNoChildren();
+    }
+    ExpectLayout(encoding.Get(), form);
   }
 }
 
